The data movement tests mostly use operands well inside memory. MOVE and MOVEA never read at the end of memory, and a misaligned MOVE to or from SR or CCR is not covered. The instructions that should leave the condition flags alone (MOVEP, EXG, LEA, PEA, LINK, UNLK, MOVEM) only ever run with those flags clear, so a handler that wiped them would pass. MOVE An,USP in user mode is also unchecked. Please cover these edge cases, along with extreme displacements and immediates, so that such mistakes are caught. Existing checks stay as they are, and the simulator itself should not change.

This file checks the simulator one instruction at a time, so a missing boundary row means that a wrong comparison or a stray flag update can go unnoticed. I want rows at the places where such mistakes usually happen: the last valid address, the first invalid one, a misaligned operand, the extreme values of a displacement, and an instruction that must not touch the condition flags. The simulator needs no change for this, because the need is in the tests.

The memory limit is the clearest gap. access_ok accepts a byte up to 0xFFFFFF, an even word up to 0xFFFFFE and an even long only up to MEMSIZE - 4, which is 0xFFFFFC. The long therefore needs a second comparison beyond the mask test, and no MOVE row exercises it. If that comparison were missing, a long at 0xFFFFFE would read two bytes past the buffer, and the present MOVE rows would still pass.

Two values show the difference. With A0 = 0xFFFFFC, MOVE.L (A0),D1 has to load 0x01020304 from the last long and take 12 cycles. With A0 = 0xFFFFFE, the same opcode 0x2210 has to halt with a bus error at fffffe, leaving D1 at 5 and SR at X and Z. Today neither address is tried with this opcode. With both rows present, moving the bound by one step in either direction fails a row.

A store needs the same treatment, because half a long still fits at 0xFFFFFE. The row for MOVE.L D0,(A0) places 0x1234 in that last word and expects it to survive the fault. The value moved is 0 while N is set beforehand, so setting the flags before the access is known to be good would show as Z. mem_put promises that nothing is written after a fault, and this row checks that promise at the upper limit.

The flag rows close a quieter gap. When a row starts with the condition flags at 0, an instruction that clears them looks the same as one that leaves them alone. LINK is a good example: the present rows start with the condition flags clear, so a LINK that cleared all five would pass every one of them. Starting with X, N, Z, V and C set, SR is 0x001F and has to be 0x001F afterwards, so the same mistake would leave 0 and fail.

For MOVEP, EXG, LEA, PEA and MOVEM I also choose operands that would change the flags if somebody applied the MOVE rules to them. LEA of address 0 and MOVEP of zeroes start with Z clear and N set, so a flag update from the result would flip both. EXG swaps 0 with 0x80000000 while V and C are set. These values catch more than a neutral number such as 0x1234 would.

The status register rows deal with invalid operands and with privilege. MOVE USP,A0 in user mode already has a privilege row, but the opposite direction does not, so a check present in only one direction would go unseen. The new row gives A0 and USP different values, and USP must keep 0x4000. MOVE SR,(A0), MOVE (A0),CCR and MOVE (A0),SR each get the odd address 0x2001 and must halt with SR unchanged.

CCR deserves a row of its own, because user programs may write it. With D0 = 0xFFE0, every bit above the low five is set, so a careless store into SR would switch on supervisor mode and trace. The expected SR is 0. The companion row writes 0 over 0x271F and expects 0x2700, which shows that the upper byte is neither taken from the operand nor cleared.

Sign extension is the next group. An 8-bit index displacement of 0xFE has to count as -2, so with A0 = 0x2000 and D2 = 0x0000FFFF the MOVE row reads 0x1FFD. For 16-bit displacements I use 0x8000, the most negative value, in LEA, MOVEP and LINK. LINK from 0x10000 pushes at 0xFFFC and ends with the stack pointer at 0x7FFC. An implementation that treated the displacement as unsigned would give 0x17FFC instead.

Some rows cover a register that plays two parts. MOVEA.L (A0)+,A0 steps A0 and then overwrites it, so the loaded value must remain. PEA 4(A7) has to add to the stack pointer as it was before the push, giving 0x4004 from 0x4000. MOVEM.L A6/A7,-(A0) in supervisor mode must store the SSP, so USP holds another value there. EXG D1,D1 simply has to leave the register intact.

I could have built the boundary rows in a loop over sizes and addresses. I prefer plain Case rows, because each one carries a name that run puts into its trace, and the expected result can be checked by eye. A loop would also need a formula for the expected message, which would repeat the logic under test. A separate test for limits would split each instruction's expectations over two places.

Cycle counts need some care, since an invented number would make a row fail for the wrong reason. Where possible I reuse an opcode and addressing mode whose count the tests already state, such as 16 for LINK and 12 for UNLK. The few new combinations follow the ordinary 68000 timing: a byte read through (A0) or (A7)+ into a data register takes 8. Rows that halt state no cycle count.

Order matters a little as well. The comment in the fixture says that the step remembers the result of the previous instruction across calls, and clear_state probably does not reset that. I therefore put the successful rows before the address and bus errors in each group, so that no new successful row directly follows a fault. I also leave out faults through (An)+ and -(An) and partly completed loads, since what the registers hold then depends on handler details that I would have to check first.

For the faulting rows I rely on what run already does. It compares all 17 registers with their starting values unless a row says otherwise, checks SR, and checks that listed memory is unchanged. It also expects PC to stand after the code words, so I use only forms where the extension words are fetched before the operand is accessed. An odd address that also lies outside memory is avoided, because which of the two errors wins is a separate question.

@@ -58,6 +58,27 @@
           .to_mb(0x2FFE, 0xAB).to_r(SSP, 0x2FFE).to_sr(S | N).cyc(8),
       Case("MOVE.B D0,-(A6) steps by 1").code({0x1D00}).r(A6, 0x2001).r(D0, 1).to_mb(0x2000, 1)
           .to_r(A6, 0x2000).cyc(8),
+      Case("MOVE.B D0,D1 tests the low byte alone").code({0x1200}).r(D0, 0xFFFFFF00).r(D1, 0x12345678)
+          .to_r(D1, 0x12345600).to_sr(Z).cyc(4),
+      // The index displacement is signed as well: 0x2000 - 2 - 1 = 0x1FFD.
+      Case("MOVE.B -2(A0,D2.W),-(A1)").code({0x1330, 0x20FE}).r(A0, 0x2000).r(D2, 0x0000FFFF)
+          .r(A1, 0x2101).mb(0x1FFD, 0x11).to_mb(0x2100, 0x11).to_r(A1, 0x2100).cyc(18),
+      Case("MOVE.B (A7)+,D0 keeps the stack even").code({0x101F}).sr(S).r(SSP, 0x3000).mb(0x3000, 1)
+          .to_r(D0, 1).to_r(SSP, 0x3002).cyc(8),
+      // Memory ends at 0xFFFFFF. The last byte and the last long can be used, whereas an operand
+      // that lies outside, even by half, is a bus error and changes neither register, memory nor
+      // flags.
+      Case("MOVE.B (A0),D1 reads the last byte").code({0x1210}).r(A0, 0xFFFFFF).r(D1, 0x12345678)
+          .mb(0xFFFFFF, 0x80).to_r(D1, 0x12345680).to_sr(N).cyc(8),
+      Case("MOVE.L (A0),D1 reads the last long").code({0x2210}).r(A0, 0xFFFFFC)
+          .ml(0xFFFFFC, 0x01020304).to_r(D1, 0x01020304).cyc(12),
+      Case("MOVE.B (A0),D1 past the last byte halts").code({0x1210}).r(A0, 0x1000000).r(D1, 5).sr(X | Z)
+          .halts("Bus Error: Instruction at 1000 accessing address 1000000Execution halted"),
+      Case("MOVE.L (A0),D1 half outside the memory halts").code({0x2210}).r(A0, 0xFFFFFE).r(D1, 5)
+          .sr(X | Z).halts("Bus Error: Instruction at 1000 accessing address fffffeExecution halted"),
+      Case("MOVE.L D0,(A0) half outside the memory writes nothing").code({0x2080}).r(A0, 0xFFFFFE)
+          .r(D0, 0).sr(N).mw(0xFFFFFE, 0x1234)
+          .halts("Bus Error: Instruction at 1000 accessing address fffffeExecution halted"),
       Case("MOVE.B A1,D0 is illegal (by hand)").code({0x1009}).illegal(),
       Case("MOVE.B D0,A0 is illegal (by hand)").code({0x1040}).illegal(),
       Case("MOVE.W D0,2(PC) is illegal (by hand)").code({0x35C0, 0x0002}).illegal(),
@@ -83,6 +104,20 @@
           .r(USP, 0x4000).to_r(SSP, 0x5000).cyc(4),
       Case("MOVEA.W 2(A0),A1").code({0x3268, 0x0002}).r(A0, 0x2000).mw(0x2002, 0xFFFE)
           .to_r(A1, 0xFFFFFFFE).cyc(12),
+      Case("MOVEA.W #$7FFF,A0 clears the upper word").code({0x307C, 0x7FFF}).sr(flags).r(A0, 0xFFFFFFFF)
+          .to_r(A0, 0x7FFF).cyc(8),
+      Case("MOVEA.L (A0),A1 of zero does not set Z").code({0x2250}).sr(N).r(A0, 0x2000).r(A1, 1)
+          .ml(0x2000, 0).to_r(A1, 0).cyc(12),
+      // One register as pointer and destination: the loaded value is what remains, also after a
+      // postincrement.
+      Case("MOVEA.L (A0),A0").code({0x2050}).r(A0, 0x2000).ml(0x2000, 0x12345678).to_r(A0, 0x12345678)
+          .cyc(12),
+      Case("MOVEA.L (A0)+,A0").code({0x2058}).r(A0, 0x2000).ml(0x2000, 0x12345678).to_r(A0, 0x12345678)
+          .cyc(12),
+      Case("MOVEA.W 2(A0),A1 at an odd address halts").code({0x3268, 0x0002}).sr(flags).r(A0, 0x2001)
+          .r(A1, 0x1234).halts("Address Error: Instruction at 1000 accessing address 2003Execution halted"),
+      Case("MOVEA.L (A0),A1 half outside the memory halts").code({0x2250}).sr(flags).r(A0, 0xFFFFFE)
+          .r(A1, 0x1234).halts("Bus Error: Instruction at 1000 accessing address fffffeExecution halted"),
   };
   run_all(cases);
 }
@@ -105,6 +140,17 @@
           .ml(0x2004, 0x9ABCDEF0).to_r(D1, 0x12569ADE).cyc(24),
       Case("MOVEP.W 0(A0),D1 keeps the upper word").code({0x0308, 0x0000}).r(A0, 0x2000).r(D1, 0xCAFE0000)
           .ml(0x2000, 0x12345678).to_r(D1, 0xCAFE1256).cyc(16),
+      // Zeroes moved while N is set and Z is clear would show any change of the flags.
+      Case("MOVEP.L 0(A0),D1 leaves the flags alone").code({0x0348, 0x0000}).sr(X | N | V | C)
+          .r(A0, 0x2000).r(D1, 0xFFFFFFFF).ml(0x2000, 0).ml(0x2004, 0).to_r(D1, 0).cyc(24),
+      Case("MOVEP.W D0,-32768(A0) leaves the flags alone").code({0x0188, 0x8000}).sr(X | N | V | C)
+          .r(A0, 0xA000).r(D0, 0).ml(0x2000, 0xFFFFFFFF).to_ml(0x2000, 0x00FF00FF).cyc(16),
+      // The last byte transferred is the last one of the memory.
+      Case("MOVEP.L D0,0(A0) up to the last byte").code({0x01C8, 0x0000}).r(A0, 0xFFFFF9)
+          .r(D0, 0x11223344).ml(0xFFFFF8, 0).ml(0xFFFFFC, 0).to_ml(0xFFFFF8, 0x00110022)
+          .to_ml(0xFFFFFC, 0x00330044).cyc(24),
+      Case("MOVEP.W 0(A0),D1 up to the last byte").code({0x0308, 0x0000}).r(A0, 0xFFFFFD)
+          .r(D1, 0xCAFE0000).ml(0xFFFFFC, 0x12345678).to_r(D1, 0xCAFE3478).cyc(16),
       Case("MOVEP.W D0,0(A0) beyond the memory halts").code({0x0188, 0x0000}).r(A0, 0xFFFFFF).r(D0, 0xAABB)
           .to_mb(0xFFFFFF, 0xAA).halts("Bus Error: Instruction at 1000 accessing address 1000001Execution halted"),
   };
@@ -144,7 +190,19 @@
           .to_r(SSP, 0x4000).cyc(4),
       Case("MOVE A7,USP copies the SSP").code({0x4E67}).sr(S).r(USP, 0x4000).r(SSP, 0x3000)
           .to_r(USP, 0x3000).cyc(4),
+      Case("MOVE D0,CCR cannot set S or T").code({0x44C0}).sr(X | C).r(D0, 0xFFE0).to_sr(0).cyc(12),
+      Case("MOVE #0,CCR keeps the upper byte").code({0x44FC, 0x0000}).sr(0x271F).to_sr(0x2700).cyc(16),
+      Case("MOVE (A0),SR from the last word of the memory").code({0x46D0}).sr(S).r(A0, 0xFFFFFE)
+          .mw(0xFFFFFE, 0x2704).to_sr(0x2704).cyc(16),
       Case("MOVE USP,A0 in user mode is privileged").code({0x4E68}).r(USP, 0x4000).halts(priv),
+      Case("MOVE A0,USP in user mode is privileged").code({0x4E60}).r(A0, 0x5000).r(USP, 0x4000).halts(priv),
+      // The operand is a word, for CCR too, so an odd address halts and SR stays as it was.
+      Case("MOVE SR,(A0) at an odd address halts").code({0x40D0}).sr(N).r(A0, 0x2001).mw(0x2000, 0x1234)
+          .mb(0x2002, 0x56).halts("Address Error: Instruction at 1000 accessing address 2001Execution halted"),
+      Case("MOVE (A0),CCR at an odd address halts").code({0x44D0}).sr(X | Z).r(A0, 0x2001)
+          .halts("Address Error: Instruction at 1000 accessing address 2001Execution halted"),
+      Case("MOVE (A0),SR at an odd address halts").code({0x46D0}).sr(S | X).r(A0, 0x2001)
+          .halts("Address Error: Instruction at 1000 accessing address 2001Execution halted"),
   };
   run_all(cases);
 }
@@ -158,7 +216,11 @@
       Case("MOVEQ #-1,D3").code({0x76FF}).r(D3, 5).sr(X | V | C).to_r(D3, 0xFFFFFFFF).to_sr(X | N).cyc(4),
       Case("MOVEQ #$7F,D0").code({0x707F}).r(D0, 0xFFFFFFFF).to_r(D0, 0x7F).cyc(4),
       Case("MOVEQ #0,D0").code({0x7000}).r(D0, 1).sr(N).to_r(D0, 0).to_sr(Z).cyc(4),
+      Case("MOVEQ #-128,D0").code({0x7080}).to_r(D0, 0xFFFFFF80).to_sr(N).cyc(4),
       Case("line 7 with bit 8 set is no instruction").code({0x7100}).illegal(),
+      Case("EXG D1,D2 leaves the flags alone").code({0xC342}).sr(X | N | V | C).r(D1, 0).r(D2, 0x80000000)
+          .to_r(D1, 0x80000000).to_r(D2, 0).cyc(6),
+      Case("EXG D1,D1 keeps the register").code({0xC341}).r(D1, 0x12345678).cyc(6),
       Case("EXG D1,D2").code({0xC342}).r(D1, 1).r(D2, 2).to_r(D1, 2).to_r(D2, 1).cyc(6),
       Case("EXG A1,A2").code({0xC34A}).r(A1, 1).r(A2, 2).to_r(A1, 2).to_r(A2, 1).cyc(6),
       Case("EXG D1,A7 in supervisor mode swaps with the SSP").code({0xC38F}).sr(S).r(D1, 1).r(SSP, 0x3000)
@@ -204,6 +266,19 @@
       Case("PEA 4(PC)").code({0x487A, 0x0004}).r(USP, 0x4000).to_ml(0x3FFC, 0x1006).to_r(USP, 0x3FFC).cyc(16),
       Case("PEA 4(PC,D1.W)").code({0x487B, 0x1004}).r(D1, 2).r(USP, 0x4000).to_ml(0x3FFC, 0x1008)
           .to_r(USP, 0x3FFC).cyc(20),
+      Case("LEA (A0),A1 of address 0 leaves the flags alone").code({0x43D0}).sr(X | N | V | C).r(A0, 0)
+          .r(A1, 1).to_r(A1, 0).cyc(4),
+      Case("LEA -32768(A0),A1").code({0x43E8, 0x8000}).r(A0, 0x2000).to_r(A1, 0xFFFFA000).cyc(8),
+      Case("LEA -4(PC),A1").code({0x43FA, 0xFFFC}).to_r(A1, 0x0FFE).cyc(8),
+      Case("LEA -128(A0,D1.L),A1").code({0x43F0, 0x1880}).r(A0, 0x2000).r(D1, 0x10000)
+          .to_r(A1, 0x11F80).cyc(12),
+      Case("PEA 4(A7) adds to the stack pointer before the push").code({0x486F, 0x0004}).r(USP, 0x4000)
+          .to_ml(0x3FFC, 0x4004).to_r(USP, 0x3FFC).cyc(16),
+      // A stack that starts at the end of the memory is usable: the first push fills the last long.
+      Case("PEA (A0) into the last long leaves the flags alone").code({0x4850}).sr(X | N | V | C).r(A0, 0)
+          .r(USP, 0x1000000).to_ml(0xFFFFFC, 0).to_r(USP, 0xFFFFFC).cyc(12),
+      Case("PEA just past the memory halts").code({0x4850}).r(A0, 0x2222).r(USP, 0x1000004)
+          .halts("Bus Error: Instruction at 1000 accessing address 1000000Execution halted"),
       Case("PEA -(A0) is illegal (by hand)").code({0x4860}).illegal(),
       Case("PEA through an odd stack pointer halts").code({0x4850}).r(A0, 0x2222).r(USP, 0x4001)
           .halts("Address Error: Instruction at 1000 accessing address 3ffdExecution halted"),
@@ -230,6 +305,20 @@
           .r(SSP, 0x3000).r(USP, 0x4000).to_ml(0x2FFC, 0x3000).to_r(SSP, 0x2FF4).cyc(16),
       Case("UNLK A7 loads the stack pointer from the frame").code({0x4E5F}).sr(S).r(SSP, 0x2FFC)
           .ml(0x2FFC, 0x3000).to_r(SSP, 0x3000).cyc(12),
+      Case("LINK A6,#0 leaves the flags alone").code({0x4E56, 0x0000}).sr(X | N | Z | V | C).r(A6, 1)
+          .r(USP, 0x4000).to_ml(0x3FFC, 1).to_r(A6, 0x3FFC).to_r(USP, 0x3FFC).cyc(16),
+      Case("LINK A6,#8 moves the stack pointer up").code({0x4E56, 0x0008}).r(A6, 1).r(USP, 0x4000)
+          .to_ml(0x3FFC, 1).to_r(A6, 0x3FFC).to_r(USP, 0x4004).cyc(16),
+      Case("LINK A6,#-32768").code({0x4E56, 0x8000}).r(A6, 1).r(USP, 0x10000)
+          .to_ml(0xFFFC, 1).to_r(A6, 0xFFFC).to_r(USP, 0x7FFC).cyc(16),
+      // After the last long is popped the stack pointer stands just past the memory.
+      Case("UNLK A6 from the last long leaves the flags alone").code({0x4E5E}).sr(X | N | Z | V | C)
+          .r(A6, 0xFFFFFC).r(USP, 0x3000).ml(0xFFFFFC, 0x12345678).to_r(A6, 0x12345678)
+          .to_r(USP, 0x1000000).cyc(12),
+      Case("LINK through stack pointer 0 halts").code({0x4E56, 0xFFF8}).r(A6, 1)
+          .halts("Bus Error: Instruction at 1000 accessing address fffffffcExecution halted"),
+      Case("UNLK of a frame pointer past the memory halts").code({0x4E5E}).r(A6, 0x1000000).r(USP, 0x3000)
+          .halts("Bus Error: Instruction at 1000 accessing address 1000000Execution halted"),
       Case("LINK through an odd stack pointer halts").code({0x4E56, 0xFFF8}).r(A6, 1).r(USP, 0x4001)
           .halts("Address Error: Instruction at 1000 accessing address 3ffdExecution halted"),
       Case("UNLK of an odd frame pointer halts").code({0x4E5E}).r(A6, 0x3FFD).r(USP, 0x3000)
@@ -292,6 +381,22 @@
           .ml(0x4000, 1).ml(0x4004, 2).to_r(D0, 1).to_r(D1, 2).to_r(USP, 0x4008).cyc(28),
       Case("MOVEM with an empty list moves nothing").code({0x4CD8, 0x0000}).r(A0, 0x2000).ml(0x2000, 1)
           .cyc(12),
+      Case("MOVEM.L (A0),D0/D1 leaves the flags alone").code({0x4CD0, 0x0003}).sr(X | V | C).r(A0, 0x2000)
+          .r(D0, 1).ml(0x2000, 0).ml(0x2004, 0x80000000).to_r(D0, 0).to_r(D1, 0x80000000).cyc(28),
+      Case("MOVEM.L A6/A7,-(A0) in supervisor mode stores the SSP").code({0x48E0, 0x0003}).sr(S)
+          .r(A0, 0x2008).r(A6, 0x1111).r(SSP, 0x3000).r(USP, 0x4000).to_ml(0x2000, 0x1111)
+          .to_ml(0x2004, 0x3000).to_r(A0, 0x2000).cyc(24),
+      // Both ends of the memory can be written.
+      Case("MOVEM.W D0/D1,-(A0) down to address 0").code({0x48A0, 0xC000}).r(A0, 4).r(D0, 1).r(D1, 2)
+          .to_mw(0, 1).to_mw(2, 2).to_r(A0, 0).cyc(16),
+      Case("MOVEM.W D1/A2,(A0) up to the last word").code({0x4890, 0x0402}).r(A0, 0xFFFFFC)
+          .r(D1, 0x11112222).r(A2, 0x33334444).to_mw(0xFFFFFC, 0x2222).to_mw(0xFFFFFE, 0x4444).cyc(16),
+      // When the first access faults, no register is loaded and no word is stored.
+      Case("MOVEM.L (A0),D0/D1 at an odd address halts").code({0x4CD0, 0x0003}).r(A0, 0x2001).r(D0, 1)
+          .r(D1, 2).halts("Address Error: Instruction at 1000 accessing address 2001Execution halted"),
+      Case("MOVEM.W D1/A2,(A0) at an odd address halts").code({0x4890, 0x0402}).r(A0, 0x2001).r(D1, 1)
+          .r(A2, 2).ml(0x2000, 0x12345678).mw(0x2004, 0x9ABC)
+          .halts("Address Error: Instruction at 1000 accessing address 2001Execution halted"),
       Case("MOVEM with an empty list still reads its operand").code({0x4CD8, 0x0000}).r(A0, 0x2001)
           .to_r(A0, 0x2005)
           .halts("Address Error: Instruction at 1000 accessing address 2001Execution halted"),
